The shipped-art tests stop at the first bad piece of artwork. A gun missing from the parts table, a part with a missing file or an unusable view box, or an SVG that does not load ends the whole test, so later files go unchecked. In the scene test, one file that fails to rasterise hides the rest of that scene's art, and a scene that fails to load hides the scenes after it. We want these problems reported with the checks carrying on, and each failed scene draw naming its file, so that one run shows an artist what needs fixing.

The loops in these tests walk over many independent files, but they guard each step with `ASSERT_*`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the test body itself. So `ASSERT_TRUE(fs::exists(file))` does not merely give up on one part: it gives up on the parts and guns that the loop has not reached yet. The same holds for `ASSERT_TRUE(table.contains(gun))` and for the three `ASSERT_NE` checks in the rasterising loop.

Take a parts table in which the second part names a file that is not there and the fifth part has a view box of the wrong shape. Under the present lines the run reports the second part and returns, so the `EXPECT_NEAR` on the fifth never executes. Somebody fixes the file name, runs again, and only then learns about the shape. With a non-fatal failure followed by `continue`, the first run reports both.

The scene test has the same weakness in another form. It hands the whole `list` to one `renderer.draw(list, 720)`, and `SdlRenderer::draw` is declared to throw a `ContentError` for an art file that cannot be rasterised. An exception leaves the call, so the items after the bad one are not drawn. With five files of which the second is broken, the last three are probably never tried. The following `EXPECT_EQ` then compares the count with 5, which adds a second failure that says nothing about which file is at fault.

For the table and rasterising loops I replace each fatal check by a test of the same condition, an `ADD_FAILURE()` and a `continue`. Simply turning `ASSERT_*` into `EXPECT_*` is not enough, because the code after each check relies on it: `IMG_LoadSizedSVG_RW` needs a stream, the pixel loop needs `rgba`, and the ratio needs a height that is not zero. Moving each loop body into a helper function would also work, since a fatal assertion would then leave only the helper. However, that re-indents two long bodies to gain what a few `continue` statements give in place.

The conditions must stay exactly as strict as they are. `ASSERT_GT(v.w, 0)` and `ASSERT_GT(v.h, 0)` fail for zero and for negative values, so the combined test is `v.w <= 0 || v.h <= 0`. A view box of `0 0 0 40` fails today and still fails, now with a message that gives both numbers. A view box of `0 0 80 40` for a part of size 2 by 1 gives the ratio 2 on both sides and passes before and after.

There is one more way out of the table loop. `info.at("art")` and `info.at("size")` throw when the key is absent, and that exception also ends the test body. I check for both keys before using them, so an entry without `size` becomes a reported failure for that part. This asks nothing new of the content: an entry that lacks either key already fails today, only through an exception that cuts the loop short.

In the scene test I keep the collecting loop as it is and draw the collected items one at a time, each in a `DrawList` of its own, still through one `SdlRenderer` per scene. A `SCOPED_TRACE` with `item.art` puts the file's name on any failure. The size computed for each item is carried over unchanged, because the whole `DrawItem` is copied.

The count check becomes more precise rather than going away. `artRasterisations()` counts since construction, so I read it before each draw and expect exactly one more afterwards. The file names are collected through a set, so no file is drawn twice and a cached picture should not answer for a second item. For a scene with five good files the counter should go from 0 to 5 in steps of one, which implies the old total. A file that is silently skipped is now identified, whereas before only the sum was off.

`entry.build(scene)` can throw as well, because the build list reads each scene's file when the scene loads. Wrapping it in `EXPECT_NO_THROW` reports that scene under its own trace and lets the loop reach the others. Whatever objects exist at that point are still examined. If there are none, `files.empty()` skips the scene. The final `EXPECT_GE` on `scenesWithArt` still stands, so a scene that yields no art also lowers that count.

Apart from the scene test drawing and counting its items one at a time, all of this changes only what happens after something has gone wrong. With sound artwork each condition holds, no `continue` is taken, and the tests pass as before. What deserves checking by hand is the failing side: temporarily breaking two files of one scene should yield a failure under each file's name, and renaming two files in the table should report both parts. I also add a line to the opening comment, so that nobody later puts a fatal assertion back into one of these loops out of habit.

@@ -1,6 +1,7 @@
 // Guards the artwork that ships: every part the gun scenes can name exists, is an SVG document
 // with a view box the size of its part, keeps to the SVG that SDL_image draws (no filters, no
-// text), and rasterises to a picture that shows something.
+// text), and rasterises to a picture that shows something. The loops over files report a bad one
+// and go on (no ASSERT_* inside them), so that it does not hide the next.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -71,18 +72,33 @@
     nlohmann::json table = pieces();
     for (const char* gun : {"ak47", "pistol", "ar15", "shotgun", "pump", "revolver", "striker", "smg"}) {
         SCOPED_TRACE(gun);
-        ASSERT_TRUE(table.contains(gun));
+        if (!table.contains(gun)) {
+            ADD_FAILURE() << "pieces.json has no entry for this gun";
+            continue;
+        }
         for (const char* part : {"trigger", "slide", "grip"}) EXPECT_TRUE(table[gun].contains(part)) << part;
     }
     for (auto& [gun, parts] : table.items()) {
         for (auto& [part, info] : parts.items()) {
             SCOPED_TRACE(gun + "/" + part);
+            if (!info.contains("art") || !info.contains("size")) {
+                ADD_FAILURE() << "the entry lacks its art or its size: " << info.dump();
+                continue;
+            }
             fs::path file = kArt / info.at("art").get<std::string>();
-            ASSERT_TRUE(fs::exists(file)) << file;
+            if (!fs::exists(file)) {
+                ADD_FAILURE() << file << " does not exist";
+                continue;
+            }
             ViewBox v = viewBoxOf(readText(file));
-            ASSERT_TRUE(v.found) << file << " has no root svg element with a viewBox";
-            ASSERT_GT(v.w, 0);
-            ASSERT_GT(v.h, 0);
+            if (!v.found) {
+                ADD_FAILURE() << file << " has no root svg element with a viewBox";
+                continue;
+            }
+            if (v.w <= 0 || v.h <= 0) {
+                ADD_FAILURE() << file << " has an empty viewBox: " << v.w << " x " << v.h;
+                continue;
+            }
             // The engine stretches the art over the renderer's size: any other shape distorts it.
             double w = info.at("size")[0].get<double>(), h = info.at("size")[1].get<double>();
             EXPECT_NEAR(v.w / v.h, w / h, 0.01 * w / h) << file;
@@ -109,13 +125,22 @@
 TEST(ShippedArt, EveryFileRasterisesToAPictureThatShowsSomething) {
     for (const fs::path& f : allSvgFiles()) {
         SDL_RWops* rw = SDL_RWFromFile(f.string().c_str(), "rb");
-        ASSERT_NE(rw, nullptr) << f;
+        if (!rw) {
+            ADD_FAILURE() << f << " does not open: " << SDL_GetError();
+            continue;
+        }
         SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, 96, 0);
         SDL_RWclose(rw);
-        ASSERT_NE(s, nullptr) << f << ": " << IMG_GetError();
+        if (!s) {
+            ADD_FAILURE() << f << " does not load: " << IMG_GetError();
+            continue;
+        }
         SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(s);
-        ASSERT_NE(rgba, nullptr);
+        if (!rgba) {
+            ADD_FAILURE() << f << " does not convert to RGBA: " << SDL_GetError();
+            continue;
+        }
         int opaque = 0;
         for (int y = 0; y < rgba->h; ++y) {
             const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
@@ -140,7 +165,7 @@
     for (const engine::SceneEntry& entry : app::contentBuildList(app::contentRoot(), registry)) {
         SCOPED_TRACE(entry.name);
         engine::Scene scene(entry.name, -1);
-        entry.build(scene);
+        EXPECT_NO_THROW(entry.build(scene));
         engine::DrawList list;
         std::set<std::string> files;
         for (const auto& o : scene.objects())
@@ -156,8 +181,15 @@
         if (files.empty()) continue;
         ++scenesWithArt;
         engine::sdl::SdlRenderer renderer(target);
-        EXPECT_NO_THROW(renderer.draw(list, 720));
-        EXPECT_EQ(renderer.artRasterisations(), static_cast<int>(files.size()));
+        // One file a draw: draw() throws at a file it cannot rasterise, which would leave out the rest.
+        for (const engine::DrawItem& item : list.items) {
+            SCOPED_TRACE(item.art);
+            engine::DrawList one;
+            one.items.push_back(item);
+            int before = renderer.artRasterisations();
+            EXPECT_NO_THROW(renderer.draw(one, 720));
+            EXPECT_EQ(renderer.artRasterisations(), before + 1);
+        }
     }
     EXPECT_GE(scenesWithArt, 9) << "the eight guns and the menu draw art";
     SDL_DestroyRenderer(target);
